The folder picker ignores a current folder written with a leading tilde, such as `~/Archive`, and opens in the home folder even when that folder exists. It should start in the folder the user meant, so they need not navigate there again.

`picker_start_dir` passes `current` to `std::filesystem::is_directory` exactly as it was typed. The tilde is a shell convention that the filesystem library does not know, so `~/Archive` is looked up as a relative path whose first folder is literally called `~`. That lookup normally fails, and the function returns `home_dir()`. Suppose the home folder is `/home/user` and `/home/user/Archive` exists: today the result is `/home/user`, and with the change it is `/home/user/Archive`. Both the Windows folder dialog and the GTK window take their starting folder from this function, so handling the tilde here serves both.

I keep the literal check first. A folder that is really named `~` in the working directory therefore still wins, and every `current` that names an existing folder today gives the same result. The expansion is tried only where the function would otherwise have gone straight to the home folder. The expanded path must be an existing folder too, so `~/missing` still yields `/home/user`.

For the expansion I walk the components of a `std::filesystem::path` instead of cutting characters off the string. Joining `/home/user` with a remainder that starts with a slash, as a plain cut of `~//Archive` would leave, discards the home part because the right side is absolute. Component iteration avoids that and also follows each platform's own separators. An empty last component, which `~/` produces, is skipped so that the result is `/home/user` without a trailing slash. Only a first component that is exactly `~` counts: `~alice/Archive` refers to another user's home, which `home_dir()` cannot supply, so it keeps falling back.

`home_dir()` is still called once, and only after the literal check fails. A test should set up a home folder with a subfolder and pin `~/Archive` to that subfolder, and `~`, `~/`, `~/missing` and `~alice/Archive` to the home folder itself.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The path that `text` means when its first component is "~", the user's home folder; empty for
+// any other text, "~name" (the home of another user) included.
+std::filesystem::path expand_tilde(const std::string& text, const std::filesystem::path& home) {
+    const std::filesystem::path typed(text);
+    auto part = typed.begin();
+    if (part == typed.end() || *part != "~") return {};
+    std::filesystem::path expanded = home;
+    while (++part != typed.end()) {
+        // A trailing separator gives an empty last component, which would end the result in one.
+        if (!part->empty()) expanded /= *part;
+    }
+    return expanded;
+}
+
 std::string lower(std::string text) {
     // Each character goes through unsigned char because tolower on a negative char is undefined.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -30,7 +44,11 @@
     std::error_code ec;
     // is_directory with an error code does not throw, but home_dir still may.
     if (!current.empty() && std::filesystem::is_directory(current, ec)) return current;
-    return home_dir();
+    const std::filesystem::path home = home_dir();
+    // Only now, so that a folder really named "~" is still found above.
+    const std::filesystem::path expanded = expand_tilde(current, home);
+    if (!expanded.empty() && std::filesystem::is_directory(expanded, ec)) return expanded;
+    return home;
 }
 
 std::string url_origin(const std::string& url) {
